The language-file tests no longer match the form they exercise. They reach for form members and a text accessor that MainForm does not declare, and they take `kUiProgramFolder` for the end of the text table although more entries follow it. Please bring them back in line without weakening a check.

The rest of the language handling should be pinned down too: when the desktop's language counts, which languages the two language folders offer and where their files lie, and what changing the language does to captions, tool tips and the text table. A leftover caption from the previous language would otherwise go unnoticed.

The first problem is that these tests talk to a form that has moved on. They use `form.lstComments`, `form.cmdFirst`, `f.cmdPlay`, `f.cboSize`, `form.cmdStop` and `form.UiText(i)`. `MainForm` names its members for what they hold, for example `uiTextList` for the text table, and its accessor is `uiText(int)`. The old spellings survive only as the names that language files use to address controls, so the tests cannot compile against that class.

The second problem sits in the built-in text test. It asserts that `builtInUiTexts().size()` equals `kUiProgramFolder + 1`, and that the entry at `kUiProgramFolder + 1` is an empty string. In the enum, `kUiProgramFolder` has the value 34, so the test demands 35 entries. The enum continues with `kUiClipBusy` at 35 and ends with `kUiTextCount`, which is 49 and is documented as the number of entries.

Take index 35 as an example. The present line asks for `UiText(35)` and expects an empty string, although 35 is the place of the text about another copy writing the clip's video. With `kUiTextCount` as the bound, the size check expects 49 and the emptiness check asks for index 49, the first one past the table. Both checks keep their purpose, and a text appended later moves the bound along with it.

For the members I could simply swap each old name for the new one. For the text table I do that, because `uiTextList` is described as the UiText table and `uiText` as its accessor. For the other controls I prefer to look them up with `findControl`, using the name that stands in the language file data. The data of these tests already says `cmdPlay` or `cboSize`, so the check then reads the same control the file addressed, and a further rename of a member cannot break the tests again.

That lookup returns a `Control *`, which is enough for captions and tool tips but not for list items. A small template, `controlNamed`, therefore casts to the wanted class with `qobject_cast`. If the form has no such control, or it has another class, the helper throws with the name in the message. GoogleTest by default reports an exception as a failure of the running test, which is more useful than a crash on a null pointer. It also lets the helper return a reference, so the calling lines stay short.

With the existing checks sound again, the larger gap is what they do not reach. `FillLanguageList` has three sources for the language: the choice from the command line, the key `Language` in the ini file, and `state.DesktopLanguage`. The third is meant for the case where neither of the first two names a language, so I want its rank fixed.

I use two files whose only table entry is their own language name. English is what the choice or the key can name, and Dansk is the desktop's language. With neither choice nor key, entry 0 must be "Dansk". With the key or the choice set to English, it must be "English". The interesting row has the key `Language=Francais` and no such file. The key does name a language, so the desktop's one stays out and entry 0 is the built-in text, even though a Dansk file lies ready.

Next come the functions that answer which languages exist. `availableLanguages` gives the built-in one first, then those of the program folder, then the installed ones, each name once without regard to letter case. I put `English3.lng` into the program folder, and `english3.lng` and `Dansk3.lng` into the installed folder, next to a `Readme.txt`. The expected list is the built-in name, English and Dansk. Each folder contributes at most one new name, so the test does not depend on how names are sorted within a folder, which I would not want to fix by accident.

The same set of files serves `languageFilePath` and `isKnownLanguage`. English must resolve to the program folder and Dansk to the installed one, while Francais, the built-in language and an empty name give no path. I compare canonical paths for the two files that exist, because the language folder path ends in the platform's separator and a temporary folder may lie behind a symbolic link. A plain string comparison could fail on either without anything being wrong.

The most valuable new case is `switchLanguage`. A file need not mention every control, so applying a second file over the first is not enough: whatever the first one set and the second one omits must return to the built-in text. The English file here gives `cmdStop` the caption "H" and the tool tip "Halt", while the Dansk file only mentions `cmdPlay` and the table. After the switch, `cmdStop` must show "<" and "Stop" again, and `cmdPlay` must show "Spil".

From there the test returns to English, where `cmdStop` has "H" and "Halt" once more and `cmdPlay` has the caption it had before any file was read. Finally it switches to the built-in language, where the whole table must equal `builtInUiTexts()` and `cmdStop` must again be at its default. I read the play button's original caption from the fresh form instead of writing it down, since the point is the return to the starting value and not what that value is.

This test deliberately keeps one `MainForm` through all its steps, because carrying over from one language to the next is exactly what it examines. The comment at the top says that tests loading more than once build a fresh form each time, so it has to mention this exception. It should also describe how controls are found.

The new cases need language files under other names and in other folders than `configure` provides. I add `writeLanguage` to the fixture, which makes the folder and writes the named file, and let `configure` use it for English. The bytes stay the same, including the missing line ending after the last line. `load` keeps its own path, because it varies the line endings and always writes `Test3.lng`.

What remains is mechanical and must not loosen anything. The list tests still add the previous items before the load and compare the complete list after it, the three line endings still expect the same tool tip and list, and the odd files still leave "<" on `cmdStop` before the 1 MiB caption arrives. What still has to be checked is a full build and run, above all for the switching test, because its expectations rest on the documented behaviour of `switchLanguage`.

@@ -4,14 +4,19 @@
  * tip and list blocks are read, line endings, odd files, and placeholder filling. The fixture
  * points a MainForm at a temporary program folder. load writes lines to Test3.lng and hands that
  * path to LoadLanguage, while configure writes the ini file and English3.lng where
- * FillLanguageList looks. Tests that load more than once build a fresh MainForm each time, so one
- * load cannot leak into the next.
+ * FillLanguageList looks; writeLanguage writes any other language's file. Tables of loads build a
+ * fresh MainForm for each row, so one load cannot leak into the next; the switching test keeps one
+ * form on purpose, since what a language leaves behind is its subject. Controls are looked up by
+ * the names language files give them, not by the form's members.
  */
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The single control (index -1) that language files call name, as a T. A name the form does not
+// know, or one of another class, fails the running test with the name in the message.
+template<class T>
+T &controlNamed(const MainForm &form, const char *name)
+{
+    T *control = qobject_cast<T *>(form.findControl(QString::fromUtf8(name), -1));
+    if (!control)
+        throw std::runtime_error(std::string("no such control: ") + name);
+    return *control;
 }
 
 class LanguageTest : public ::testing::Test
@@ -57,10 +73,16 @@
 
     void configure(const QByteArray &ini, const QByteArrayList &english)
     {
-        // Unlike load, English3.lng gets no line ending after its last line.
         ASSERT_TRUE(writeFile(form.state.IniFile, ini));
-        ASSERT_TRUE(QDir().mkpath(form.state.LanguagePath));
-        ASSERT_TRUE(writeFile(form.state.LanguagePath + u"English3.lng"_s, english.join("\r\n")));
+        writeLanguage(form.state.LanguagePath, u"English"_s, english);
+    }
+
+    // Writes the lines as the file of the language name into folder, which is made when missing.
+    // Unlike load, the file gets no line ending after its last line.
+    void writeLanguage(const QString &folder, const QString &name, const QByteArrayList &lines)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(name + u"3.lng"_s), lines.join("\r\n")));
     }
 
     QTemporaryDir m_dir;
@@ -69,16 +91,16 @@
 
 TEST_F(LanguageTest, BuiltInTextsWithoutUsableLanguageFile)
 {
-    // One entry per index up to kUiProgramFolder; an index past it gives an empty string, as
-    // checked below.
-    ASSERT_EQ(builtInUiTexts().size(), kUiProgramFolder + 1);
+    // One entry per index below kUiTextCount; kUiTextCount itself is past the end and gives an
+    // empty string, as checked below.
+    ASSERT_EQ(builtInUiTexts().size(), kUiTextCount);
     EXPECT_EQ(builtInUiTexts().at(15), u"überschrieben werden ?"_s);
     // A stale item shows that FillLanguageList replaces the list instead of appending to it.
-    form.lstComments.addItem(u"stale"_s);
+    form.uiTextList.addItem(u"stale"_s);
     FillLanguageList(form);
-    EXPECT_EQ(form.lstComments.items(), builtInUiTexts());
-    EXPECT_EQ(form.UiText(kUiFolderExists), u"Ordner existiert bereits !"_s);
-    EXPECT_EQ(form.UiText(kUiProgramFolder + 1), QString());
+    EXPECT_EQ(form.uiTextList.items(), builtInUiTexts());
+    EXPECT_EQ(form.uiText(kUiFolderExists), u"Ordner existiert bereits !"_s);
+    EXPECT_EQ(form.uiText(kUiTextCount), QString());
 
     // A directory named Folder3.lng makes the choice "Folder" hit something that is not a file;
     // with it, an unknown name and an empty key all give the built-in texts, yet LanguageName
@@ -90,7 +112,7 @@
         f.state = form.state;
         configure(QByteArray("[Orrin's Halvane]\r\nLanguage=") + name, {"#0", "lstComments", "-1", "One"});
         FillLanguageList(f);
-        EXPECT_EQ(f.lstComments.items(), builtInUiTexts());
+        EXPECT_EQ(f.uiTextList.items(), builtInUiTexts());
         EXPECT_EQ(f.state.LanguageName, QString::fromUtf8(name));
     }
 }
@@ -106,18 +128,18 @@
                                                                  << "---");
     FillLanguageList(form);
     // Only entries 0 to 21 come from the file; the rest, such as kUiClipOk, stay built in.
-    ASSERT_EQ(form.lstComments.count(), builtInUiTexts().size())
+    ASSERT_EQ(form.uiTextList.count(), builtInUiTexts().size())
         << "a classic file gets the later texts built in";
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(form.UiText(i), u"Text %1"_s.arg(i));
-    EXPECT_EQ(form.UiText(kUiClipOk), builtInUiTexts().at(kUiClipOk));
-    EXPECT_EQ(form.cmdFirst.toolTip(), u"First frame"_s);
+        EXPECT_EQ(form.uiText(i), u"Text %1"_s.arg(i));
+    EXPECT_EQ(form.uiText(kUiClipOk), builtInUiTexts().at(kUiClipOk));
+    EXPECT_EQ(controlNamed<Control>(form, "cmdFirst").toolTip(), u"First frame"_s);
 
     // A file without a "#" block for lstComments leaves the list empty instead of filling it with
     // built-in texts.
     configure("[Orrin's Halvane]\r\nLanguage=English\r\n", {"^", "Frame2", "-1", "Clips:"});
     FillLanguageList(form);
-    EXPECT_EQ(form.lstComments.count(), 0) << "a file without the classic table stays short";
+    EXPECT_EQ(form.uiTextList.count(), 0) << "a file without the classic table stays short";
 }
 
 TEST_F(LanguageTest, ChoiceAndInstalledLanguageFolder)
@@ -159,7 +181,7 @@
         FillLanguageList(f);
         // For ChoiceWinsOverTheIniKey, the choice Francais finds no Francais file, so entry 0 is
         // built in although English3.lng holds "own".
-        EXPECT_EQ(f.UiText(0), *row.want ? QString::fromUtf8(row.want) : builtInUiTexts().at(0));
+        EXPECT_EQ(f.uiText(0), *row.want ? QString::fromUtf8(row.want) : builtInUiTexts().at(0));
     }
 }
 
@@ -167,6 +189,98 @@
 QByteArrayList lines(const char *joined)
 {
     return QByteArray(joined).split('|');
+}
+
+TEST_F(LanguageTest, DesktopLanguageComesLast)
+{
+    struct Row
+    {
+        const char *name;
+        const char *choice; // --language; "" for none
+        const char *key;    // the ini file's line for the language, "" for a file without it
+        const char *want;   // entry 0 after FillLanguageList; "" for the built-in text
+    };
+    const Row rows[] = {
+        {"DesktopLanguageAlone", "", "", "Dansk"},
+        {"IniKeyWins", "", "Language=English\r\n", "English"},
+        {"ChoiceWins", "English", "", "English"},
+        // The key names a language, so the desktop's one is not asked although its file exists.
+        {"IniKeyWithoutFile", "", "Language=Francais\r\n", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MainForm f;
+        f.state = form.state;
+        f.state.LanguageChoice = QString::fromUtf8(row.choice);
+        f.state.DesktopLanguage = u"Dansk"_s;
+        configure(QByteArray("[Orrin's Halvane]\r\n") + row.key, lines("#0|lstComments|-1|English"));
+        writeLanguage(f.state.LanguagePath, u"Dansk"_s, lines("#0|lstComments|-1|Dansk"));
+        FillLanguageList(f);
+        EXPECT_EQ(f.uiText(0), *row.want ? QString::fromUtf8(row.want) : builtInUiTexts().at(0));
+    }
+}
+
+TEST_F(LanguageTest, LanguagesOfBothFolders)
+{
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    form.state.LanguageFallbackPath = installed.path() + QLatin1Char('/');
+    const QByteArrayList block = lines("^|cmdStop|-1|H");
+    writeLanguage(form.state.LanguagePath, u"English"_s, block);
+    // The same name in another letter case is not a second language, and a text file is none.
+    writeLanguage(installed.path(), u"english"_s, block);
+    writeLanguage(installed.path(), u"Dansk"_s, block);
+    ASSERT_TRUE(writeFile(installed.filePath(u"Readme.txt"_s), "Dansk"));
+
+    EXPECT_EQ(availableLanguages(form.state),
+              QStringList({builtInLanguageName(), u"English"_s, u"Dansk"_s}));
+    for (const QString &name : {builtInLanguageName(), u"ENGLISH"_s, u"dansk"_s})
+        EXPECT_TRUE(isKnownLanguage(form.state, name)) << name.toStdString();
+    EXPECT_FALSE(isKnownLanguage(form.state, u"Francais"_s));
+
+    // Canonical paths, so separators and links in the temporary folder's path do not matter.
+    EXPECT_EQ(QFileInfo(languageFilePath(form.state, u"English"_s)).canonicalFilePath(),
+              QFileInfo(form.state.LanguagePath + u"English3.lng"_s).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(languageFilePath(form.state, u"Dansk"_s)).canonicalFilePath(),
+              QFileInfo(installed.filePath(u"Dansk3.lng"_s)).canonicalFilePath());
+    for (const QString &name : {u"Francais"_s, builtInLanguageName(), QString()})
+        EXPECT_EQ(languageFilePath(form.state, name), QString()) << name.toStdString();
+}
+
+// Each file mentions a control the other one leaves out, so a text that outlives its language
+// shows.
+TEST_F(LanguageTest, SwitchingWhileTheProgramRuns)
+{
+    configure("[Orrin's Halvane]\r\nLanguage=English\r\n",
+              lines("*|cmdStop|-1|H|Halt|#0|lstComments|-1|English"));
+    writeLanguage(form.state.LanguagePath, u"Dansk"_s,
+                  lines("^|cmdPlay|-1|Spil|#0|lstComments|-1|Dansk"));
+    const Control &stop = controlNamed<Control>(form, "cmdStop");
+    const Control &play = controlNamed<Control>(form, "cmdPlay");
+    const QString builtInPlay = play.caption();
+
+    FillLanguageList(form);
+    EXPECT_EQ(stop.caption(), u"H"_s);
+    EXPECT_EQ(stop.toolTip(), u"Halt"_s);
+    EXPECT_EQ(form.uiText(0), u"English"_s);
+
+    switchLanguage(form, u"Dansk"_s);
+    EXPECT_EQ(stop.caption(), u"<"_s);
+    EXPECT_EQ(stop.toolTip(), u"Stop"_s);
+    EXPECT_EQ(play.caption(), u"Spil"_s);
+    EXPECT_EQ(form.uiText(0), u"Dansk"_s);
+    EXPECT_EQ(form.state.LanguageName, u"Dansk"_s);
+
+    switchLanguage(form, u"English"_s);
+    EXPECT_EQ(stop.caption(), u"H"_s);
+    EXPECT_EQ(stop.toolTip(), u"Halt"_s);
+    EXPECT_EQ(play.caption(), builtInPlay);
+    EXPECT_EQ(form.uiText(0), u"English"_s);
+
+    switchLanguage(form, builtInLanguageName());
+    EXPECT_EQ(stop.caption(), u"<"_s);
+    EXPECT_EQ(stop.toolTip(), u"Stop"_s);
+    EXPECT_EQ(form.uiTextList.items(), builtInUiTexts());
 }
 
 TEST_F(LanguageTest, CaptionAndToolTipBlocks)
@@ -232,14 +346,15 @@
     for (const auto &[name, text, before, after] : rows) {
         SCOPED_TRACE(name);
         MainForm f;
+        ListControl &sizes = controlNamed<ListControl>(f, "cboSize");
         for (const QString &item : before)
-            f.cboSize.addItem(item);
+            sizes.addItem(item);
         // The huge counts must not take long: filling stops at item 10,000, and the load has to
         // finish within a second.
         const auto start = std::chrono::steady_clock::now();
         load(f, lines(text));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(f.cboSize.items(), after);
+        EXPECT_EQ(sizes.items(), after);
     }
 }
 
@@ -250,8 +365,8 @@
     for (const char *eol : {"\r\n", "\r", "\n"}) {
         MainForm f;
         load(f, lines("*|cmdPlay|-1|4|Play|---|#1|cboSize|-1|S|"), eol);
-        EXPECT_EQ(f.cmdPlay.toolTip(), u"Play"_s);
-        EXPECT_EQ(f.cboSize.items(), QStringList({"S"}));
+        EXPECT_EQ(controlNamed<Control>(f, "cmdPlay").toolTip(), u"Play"_s);
+        EXPECT_EQ(controlNamed<ListControl>(f, "cboSize").items(), QStringList({"S"}));
     }
 }
 
@@ -263,11 +378,12 @@
     LoadLanguage(form, m_dir.filePath(u"Dir3.lng"_s));
     LoadLanguage(form, m_dir.filePath(u"Missing3.lng"_s));
     load(form, {});
-    EXPECT_EQ(form.cmdStop.caption(), u"<"_s);
+    const Control &stop = controlNamed<Control>(form, "cmdStop");
+    EXPECT_EQ(stop.caption(), u"<"_s);
 
     // A caption line of 1 MiB is kept whole, not cut short.
     load(form, {"^", "cmdStop", "-1", QByteArray(1 << 20, 'A')});
-    EXPECT_EQ(form.cmdStop.caption().size(), 1 << 20);
+    EXPECT_EQ(stop.caption().size(), 1 << 20);
 }
 
 // Only %1 and %2 are replaced, in one pass: a value holding "%2" is not replaced again, and
